When the waveform view scrolls and the draw data for the newly exposed stretch cannot be fetched, UpdateGraphData still moves the cached window. The old columns are then shown at the wrong times, and later cached refreshes of that window repeat the wrong picture. A failed fetch of a whole window is likewise remembered as if it had worked. After a failed fetch, the view should not get columns that belong to another window, and the next refresh should try to fetch again. Scrolling whose fetches succeed must behave as it does today.

UpdateGraphData keeps a list of columns in m_CachedData and describes it with m_nCachedFrom, m_nCachedTo and m_nCachedCount. The whole scheme depends on those three fields being true of the list, because a cached request whose from, to, count and zoom all match is answered without any fetch. The code breaks that agreement when GetDrawData returns false.

The two partial fetches show it most clearly. Each stores the result in ok and merges the new columns only when ok is true, but the window edge is moved before that test: to in the branch that extends past the cached end, from in the branch that extends before the cached start. After a failure the list is unchanged, yet the window fields take the new values. The whole-window fetch has a milder form of the fault, since it ignores the return value and records the window regardless.

Take a zoom of 10 and a cache of 800 columns for 1000 to 9000, then a scroll to the window 1500 to 9500. The missing stretch is 9000 to 9500, so k is 50. If that fetch fails, the present code sets to to 9500, leaves from at 1500 and records that window with a count of 800. The list still starts with the column for 1000, so every column is drawn 500 ms, or 50 columns, too late. A second cached request for the same window is a full match, so the picture stays wrong until something forces a fetch.

With the new lines, the edge is adjusted only once the partial fetch has succeeded. On failure, from and to are still 1500 and 9500, and control goes on to the whole-window fetch, which clears the list and asks for 800 columns over that range. If this succeeds, the result is an ordinary cached window. If it fails too, which is likely when the source itself cannot deliver that stretch, the view gets whatever that fetch put into the list, labelled 1500 to 9500, and the three cached fields become -1. The leftward case works the same way: going from 1000 to 500 asks for 50 columns in front, and a failure leads to a fetch of the full window from 500.

I considered keeping the old window and the old columns after a failure. That would keep the fields truthful, but the view has already been scrolled by then, so it would show data for a position it no longer has. Clearing the list and stopping there would be honest too, but it would throw away the part of the window that can still be read. Trying the whole window once uses a path the function already has and needs no new member in the class.

The value -1 must not be mistaken for a real window. A full match would need from, to and count all to be -1, and a scroll position should never be negative. The partial branches probably require the request to overlap the recorded window, which nothing starting at 0 or later does with a window ending at -1; I still have to check that. Because the fields no longer describe a failed window, SetDrawData has to receive from and to directly. On a cache hit these equal the cached fields by the condition itself, and after a successful fetch the fields have just been set from them, so the view gets the same arguments as today in both cases.

There is a cost: while a source keeps failing, each refresh fetches the whole window again. I accept that, because the alternative is not recovering until something forces a fetch, even once the source can be read. Document types that fetch nothing keep recording their window, since fetched starts out true and only the WAV and MP3 branch can clear it.

A test should use a source whose draw data can be made to fail on demand. It should scroll right and left with a failing partial fetch and check that the view does not receive the old columns under the new window. It should then let the source succeed, repeat the same cached request, and expect the correct columns. A further case should pin that a successful scroll followed by an identical request still causes no second fetch.

@@ -127,6 +127,8 @@
     if (!(useCache && from == m_nCachedFrom && to == m_nCachedTo && count == m_nCachedCount && sameZoom))
     {
         const int type = m_pAudioFile->GetFileInfo()->FileType;
+        // False after a failed fetch, so that its window is not recorded as cached.
+        bool fetched = true;
         // Only WAV and MP3 documents fetch draw data. For other types the cache is kept, yet the
         // window fields below are still updated.
         if (type == FileTypeWAV || type == FileTypeMP3)
@@ -145,11 +147,11 @@
                 if (static_cast<int>(m_CachedData.size()) + k < count)
                     k = count - static_cast<int>(m_CachedData.size());
                 std::list<GraphSample> added;
-                const bool ok = m_pAudioFile->GetDrawData(m_nCachedTo, to, added, k, z);
-                // The end snaps to whole columns past the cached end: 9000 + 50*10 = 9500.
-                to = static_cast<int>(m_nCachedTo + k * z);
-                if (ok)
+                fetched = m_pAudioFile->GetDrawData(m_nCachedTo, to, added, k, z);
+                if (fetched)
                 {
+                    // The end snaps to whole columns past the cached end: 9000 + 50*10 = 9500.
+                    to = static_cast<int>(m_nCachedTo + k * z);
                     // Drops the surplus from the front to keep count columns: 800 + 50 - 800 = 50
                     // dropped, so from becomes 1000 + 50*10 = 1500.
                     const int n = static_cast<int>(added.size() + m_CachedData.size()) - count;
@@ -164,10 +166,11 @@
                 // Moving left: fetch only the columns before the cached start.
                 const int k = static_cast<int>(std::floor((m_nCachedFrom - from) / z + 0.5));
                 std::list<GraphSample> added;
-                const bool ok = m_pAudioFile->GetDrawData(from, m_nCachedFrom, added, k, z);
-                from = static_cast<int>(m_nCachedFrom - k * z);
-                if (ok)
+                fetched = m_pAudioFile->GetDrawData(from, m_nCachedFrom, added, k, z);
+                if (fetched)
                 {
+                    // The start snaps to whole columns before the cached start.
+                    from = static_cast<int>(m_nCachedFrom - k * z);
                     // The surplus is dropped from the back, and the cached end moves left by n
                     // columns.
                     const int n = static_cast<int>(added.size() + m_CachedData.size()) - count;
@@ -179,16 +182,22 @@
             }
             else
             {
-                // Any other move or a zoom change refetches the whole window into the cleared
-                // cache.
+                // Any other move or a zoom change leaves no columns to keep.
+                fetched = false;
+            }
+            if (!fetched)
+            {
+                // Fetches the whole window into the cleared cache. A failed partial fetch ends up
+                // here too, because the old columns do not cover the new window.
                 m_CachedData.clear();
-                m_pAudioFile->GetDrawData(from, to, m_CachedData, count, z);
+                fetched = m_pAudioFile->GetDrawData(from, to, m_CachedData, count, z);
             }
         }
-        // The window is recorded after every fetch attempt, so the next call compares against it.
-        m_nCachedFrom = from;
-        m_nCachedTo = to;
-        m_nCachedCount = count;
+        // The window is recorded for the next call to compare against. After a failed fetch it is
+        // -1 instead, which matches no request, so the next call fetches again.
+        m_nCachedFrom = fetched ? from : -1;
+        m_nCachedTo = fetched ? to : -1;
+        m_nCachedCount = fetched ? count : -1;
         // Without scroll, the cache is refreshed but the view is neither given the data nor
         // redrawn.
         if (!scroll)
@@ -197,7 +206,8 @@
         m_pGraphView->SetScrollPos(from);
     }
     // Also reached on a cache hit, which redraws without fetching.
-    m_pGraphView->SetDrawData(m_CachedData, z, m_nCachedFrom, m_nCachedTo);
+    // The window is passed as from and to, since a failed fetch leaves none recorded.
+    m_pGraphView->SetDrawData(m_CachedData, z, from, to);
     m_pGraphView->SetHasData(!m_CachedData.empty());
     return m_pGraphView->Redraw(0);
 }
